WrapLabel keeps measured text boxes and heights per width, and the rule for looking one up, dropping the kept ones and storing a new one is written out twice, with the limit of 16 repeated as a bare number. Someone adjusting one could easily miss the other. State that rule once for both, with the label's sizes and what it keeps unchanged.

Both textBox and heightForWidth end in the same sequence. They look the width up in a QHash, return the hit if there is one, clear the hash if it holds more than 16 entries, compute the answer, insert it and return it. Just the hash, the value type and the computation differ. The limit is a literal in each function, and the comment above textBox repeats it in words, so changing the policy means finding three spots that have to agree. textBox also spells out the same boundingRect call twice, with the width as the sole difference.

I move the sequence into a small function template, keptForWidth, which takes the hash, the width and a callable that measures. The limit becomes a named constant, kKeptWidths, beside it. A template fits because one hash holds QRect and the other int, and the callable can be a plain lambda without the cost of a std::function on a path that layouts query often. I considered merging the two hashes, but they are keyed differently: m_heights by the label's outer width, m_boxes by the width left for the text. A private member would also need a declaration in the class, while a template in an anonymous namespace stays local to the implementation.

The order of steps has to survive exactly. The comparison is "more than 16" and it runs before the new answer is stored, so a hash can reach 17 entries. With 16 heights kept, a query for an unseen width of 300 stores a seventeenth. With 17 kept, the same query clears them and leaves just the entry for 300. Both the present lines and keptForWidth do this. I also keep the clear ahead of the computation, as it is now, and a hit returns before the size is looked at, so asking again for a known width drops nothing.

The early returns stay outside the shared function. In textBox, a text whose unlimited box is 180 wide still answers 200 with that box and leaves m_boxes alone, while 120 goes through the hash. In heightForWidth, a label without word wrap still calls computeHeight directly and keeps nothing. Inside textBox, a local lambda now makes the boundingRect call for both the unlimited and the narrow width, so the flags, the height of 2000 and the text are given once. The comment there should point to keptForWidth instead of restating the limit.

No caller should notice any of this. The existing tests already compare a WrapLabel's heightForWidth with that of a plain label, which covers the values. What a test could usefully add is the passage through the limit: ask a wrapping label for about twenty distinct widths, then ask for the first ones again, and expect the plain label's height each time. That would catch a wrong key or an answer lost when the hash is cleared.

@@ -93,19 +93,35 @@
     m_boxes.clear();
 }
 
+namespace {
+
+// Once a label has kept answers for more widths than this, the next new width drops them all.
+constexpr int kKeptWidths = 16;
+
+// The answer kept for a width, or else the one `measure` gives, which is then kept.
+template <typename Answer, typename Measure>
+Answer keptForWidth(QHash<int, Answer>& kept, int width, Measure measure) {
+    if (const auto hit = kept.constFind(width); hit != kept.constEnd()) return *hit;
+    if (kept.size() > kKeptWidths) kept.clear();
+    const Answer answer = measure();
+    kept.insert(width, answer);
+    return answer;
+}
+
+} // namespace
+
 // The text is first measured with practically no width limit. A width at least as large as that
 // result changes nothing: a text 180 wide gets the same box for 200 as for 500. Narrower widths
-// are kept one by one, and dropped together once there are more than 16. The flags are not part of
-// the key: they must derive from the inputs refresh() compares, as plainSize's do.
+// go through keptForWidth. The flags are not part of the key: they must derive from the inputs
+// refresh() compares, as plainSize's do.
 QRect WrapLabel::textBox(int width, int flags) const {
     const QFontMetrics metrics(font());
-    if (!m_unlimitedBox) m_unlimitedBox = metrics.boundingRect(0, 0, QWIDGETSIZE_MAX, 2000, flags, text());
+    const auto boxFor = [&](int available) {
+        return metrics.boundingRect(0, 0, available, 2000, flags, text());
+    };
+    if (!m_unlimitedBox) m_unlimitedBox = boxFor(QWIDGETSIZE_MAX);
     if (width >= m_unlimitedBox->width()) return *m_unlimitedBox;
-    if (const auto hit = m_boxes.constFind(width); hit != m_boxes.constEnd()) return *hit;
-    if (m_boxes.size() > 16) m_boxes.clear();
-    const QRect box = metrics.boundingRect(0, 0, width, 2000, flags, text());
-    m_boxes.insert(width, box);
-    return box;
+    return keptForWidth(m_boxes, width, [&] { return boxFor(width); });
 }
 
 // Computes the size QLabel would give a simple left-to-right text, for an outer width w, or for a
@@ -190,11 +206,7 @@
     if (!wordWrap()) return computeHeight(width);
     // Keyed by the label's outer width, whereas textBox keys on what is left for the text. Layouts
     // tend to ask for the same few widths again.
-    if (const auto hit = m_heights.constFind(width); hit != m_heights.constEnd()) return *hit;
-    if (m_heights.size() > 16) m_heights.clear();
-    const int height = computeHeight(width);
-    m_heights.insert(width, height);
-    return height;
+    return keptForWidth(m_heights, width, [this, width] { return computeHeight(width); });
 }
 
 int WrapLabel::computeHeight(int width) const {
